The query string tests check the encoder that returns a new string, but make no direct call to appendEncodedQuery, which writes onto a URL prefix and reorders the caller's list. A lost prefix, a stray separator or a list left unsorted could go unnoticed. Please cover the appended text and the resulting parameter order, for short and long lists, because forwarded URLs are built this way.

The header declares appendEncodedQuery with two promises that encodeQuery does not make. It appends to an `out` that already holds a URL up to its "?", and it puts the caller's parameters in encoded order in place. The Encodes test calls only encodeQuery and encodedQueryLength, and the loop over list sizes ends with the same two calls. encodeQuery takes its list by value and returns a fresh string, so neither promise can be observed through it. It probably delegates to appendEncodedQuery, but even then it would start from an empty string.

That empty start is what hides mistakes. If the separator were chosen by asking whether `out` is empty, encodeQuery would still return "a=1", while appending to "/api/v1/query?" would give "/api/v1/query?&a=1". An implementation that assigned to `out` instead of appending would also satisfy the present checks. The comment in Encodes says that the forwarded URL is sized before it is written, so the append form matters to real requests.

The cheapest broad cover is a second TEST_P on EncodeQueryTest, because the existing rows then supply both the input and the wanted text. Each row copies its parameters, since GetParam() is const and the function needs a mutable list. It reserves the prefix size plus encodedQueryLength, as the header asks of callers, and expects the prefix followed by `want`. For the row with no parameters, the present checks see "" and a length of 0; the new one also requires "/api/v1/query?" to come back unchanged. I do not assert on capacity or on the buffer address, because the header promises neither.

The order of the list itself needs a separate check. The size loop already has `expected`, the list from which `want` is joined, so comparing `params` with it after the append costs little and covers every size the loop visits. This call has to come after the length and encodeQuery checks, because it reorders `params`, and those checks should still receive the unsorted input. The prefix here is "/q?", and both new assertions carry the parameter count in their messages, like the two before them.

The loop joins its text without escaping, so it cannot tell whether the reordered list still holds raw keys and values. A small test of its own settles that. With q=2, then key "a b" with value "x&y", then q=1, the appended text must be "/query?a+b=x%26y&q=2&q=1". The list afterwards must hold "a b" with "x&y" first and then the two q entries in their given order, with nothing escaped. Appending that sorted list to a second prefix must produce the same URL, which would catch entries that were altered or moved from. All of these expectations follow from the header's description, so the encoder itself needs no change.

@@ -85,6 +85,16 @@
     EXPECT_EQ(encodedQueryLength(GetParam().params), GetParam().want.size());
 }
 
+// The prefix must survive, and the first pair must follow its "?" without a "&".
+TEST_P(EncodeQueryTest, AppendsToPrefix) {
+    const std::string prefix = "/api/v1/query?";
+    Params params = GetParam().params;
+    std::string out = prefix;
+    out.reserve(prefix.size() + encodedQueryLength(params));
+    appendEncodedQuery(out, params);
+    EXPECT_EQ(out, prefix + GetParam().want);
+}
+
 // Keys are ordered by their raw bytes taken as unsigned, before escaping: B (0x42), _ (0x5F), b
 // (0x62). The key starting with 0xC3 therefore follows z, although its escaped form starts with %,
 // which would sort first.
@@ -128,7 +138,25 @@
         for (const auto& p : expected) want += (want.empty() ? "" : "&") + p.key + "=" + p.value;
         EXPECT_EQ(encodedQueryLength(params), want.size()) << n << " parameters";
         EXPECT_EQ(encodeQuery(params), want) << n << " parameters";
+        // Last, because this call reorders params itself.
+        std::string out = "/q?";
+        appendEncodedQuery(out, params);
+        EXPECT_EQ(out, "/q?" + want) << n << " parameters";
+        EXPECT_EQ(params, expected) << n << " parameters";
     }
+}
+
+TEST(AppendEncodedQuery, SortsTheCallersParamsWithoutEscapingThem) {
+    Params params{{"q", "2"}, {"a b", "x&y"}, {"q", "1"}};
+    const Params sorted{params[1], params[0], params[2]};
+    std::string out = "/query?";
+    appendEncodedQuery(out, params);
+    EXPECT_EQ(out, "/query?a+b=x%26y&q=2&q=1");
+    EXPECT_EQ(params, sorted);
+    // The list is still usable: already in order, it gives the same text again.
+    std::string again = "/query?";
+    appendEncodedQuery(again, params);
+    EXPECT_EQ(again, out);
 }
 
 TEST(QueryRoundTrip, EncodedParamsParseBackToTheSortedParams) {
